Two overlapping runs of patrol-inventory on one data directory can leave an outdated configuration, or a devconf_cur.xml and a devconf_new.xml that describe different hardware, until a later run corrects it. When writing runs overlap, the one that looked at the hardware last should determine both files. A run that cannot get its turn should fail as a failed write does, with status 2. --print should not wait.

A writing run has two halves. `main` first builds `text` from `FindDisks` and `LookAtMachine`, then `Write` puts that text into `devconf_cur.xml` and after that into `devconf_new.xml`. Nothing in `main` or `Write` connects these steps to another run on the same directory. `FileReplacement` holds the directory lock only as long as it lives, which probably covers one file at a time inside `Put`. The gap between looking and writing, and the gap between the two files, are therefore both open.

Suppose run A reads sysfs while sdb is present, sdb is then removed, and run B reads sysfs without it. If B writes first and A second, both files list sdb again although the disk is gone. If A writes the current file, B writes both files, and A then writes the new file, `devconf_cur.xml` lacks sdb while `devconf_new.xml` has it. With one lock around everything, B cannot look before A has finished, so B sees the machine without sdb and both files end up without it.

The program already has the right tool. `DataLock` locks the directory of a given file, waits at most 10 seconds in total for another process, and shares a lock that this process already holds, so the replacements made later do not block on it. Taking it at the top of `Write` would be smaller and would keep the two files in step, but `text` would already be computed by then, and a slow run could still overwrite a newer result. So I take it in `main`, before sysfs is read, and keep it until `Write` has returned. The price is that the lock is also held while the hardware is read, so a very slow look can make another change to that directory give up. I accept that, because releasing the lock earlier brings the stale result back.

`--print` writes nothing and may have no directory at all, so it must not lock. A `std::optional` that is filled only for writing runs expresses this and still lives to the end of `main`. When the lock is not held, I report `cannot write` with the path of the current file and the error from `DataLock`, and return `kFailed`, which is 2. A missing directory is now noticed there, before sysfs is read, so it takes precedence over an unreadable `block` directory. A run that would have found both files unchanged now needs the lock too. Since `main` and `Write` both need the name of the current file, I give the two file names constants.

A test should hold the lock on the data directory from another process, start a run, change the fake sysfs tree, release the lock, and expect both files to show the changed tree. A second test should check that `--print` with the same `--data` returns while the lock is still held. A third should keep the lock beyond the waiting time and expect status 2 with both files untouched.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "device_config.h"
 #include "disks.h"
 #include "machine.h"
+#include "sys/data_lock.h"
 #include "sys/replace_file.h"
 #include "text.h"
 #include "udev.h"
@@ -28,6 +30,9 @@
 constexpr int kFailed = 2;
 // The largest existing configuration that Put reads to compare against the new text (64 MiB).
 constexpr size_t kMaxConfig = 64 << 20;
+// The two files, below the data directory.
+constexpr char kCurrentFile[] = "/devconf_cur.xml";
+constexpr char kNewFile[] = "/devconf_new.xml";
 
 struct Options {
     std::string sys = "/sys";
@@ -120,11 +125,13 @@
     return Fail("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// Puts `text` into both files. The caller holds the lock of `directory` since before it looked at
+// the hardware, so that no other run comes between the look and the two files.
 int Write(const std::string& text, const std::string& directory) {
     // The new one last: it is what a change is known by.
-    const int current = Put(text, directory + "/devconf_cur.xml");
+    const int current = Put(text, directory + kCurrentFile);
     // When writing the current file fails, the new file is left as it was.
-    const int fresh = current == kFailed ? kFailed : Put(text, directory + "/devconf_new.xml");
+    const int fresh = current == kFailed ? kFailed : Put(text, directory + kNewFile);
     if (fresh == kFailed) return kFailed;
     // The result is 0 if either file changed and 1 only if neither did.
     return current == kChanged || fresh == kChanged ? kChanged : kUnchanged;
@@ -150,6 +157,19 @@
     if (options.directory.empty() && !options.print) {
         return Fail("the environment variable KVX_data is not set, and there is no --data");
     }
+    // Runs may overlap. The lock is taken before the hardware is looked at and kept until main
+    // returns, so a run that looked earlier cannot overwrite what a later one found, and two runs
+    // cannot each leave one of the files.
+    std::optional<patrol::DataLock> lock;
+    // --print changes no file, so it neither waits nor makes others wait.
+    if (!options.print) {
+        // DataLock takes the path of a file and locks the directory that the file lies in.
+        const std::string path = options.directory + kCurrentFile;
+        lock.emplace(path.c_str());
+        if (!lock->held()) {
+            return Fail("cannot write " + path + ": " + std::strerror(lock->error()));
+        }
+    }
     // udev is asked only when the tree is "/sys" itself; with any other tree every udev property
     // is empty, so only the tree's own files count.
     const bool real = options.sys == "/sys";
